The character drill's default random source draws each character independently of the ones before it. By chance, a learner can pass with fourteen correct characters in a row without ever being shown some character of the exercise, even when the set is small.

The default draw should spread characters evenly while staying random. With a set of up to seven characters, any fourteen consecutive draws should include every one. A larger set should be gone through whole before it starts over. A character listed twice should still come up twice as often, and sources supplied by the caller should work as they do now.

The drill picks each character by calling `m_nahoda` with the size of `m_znaky` and using the result as a position in the set. The default source, built by `nahodaSeminkemZHodin`, answers each call with a new `std::uniform_int_distribution` draw from 0 to `pocet - 1`. The generator is shared between calls, but nothing records which positions have already come up, so every draw is independent of the previous ones.

That independence works against the purpose of the drill. A learner passes after fourteen correct characters in a row, and those are fourteen consecutive draws, because a wrong key leaves the same character waiting and a missed character is replaced by a new draw. With seven characters in the set, the probability that one particular character is absent from fourteen independent draws is (6/7) to the fourteenth power, roughly 0.12. With fourteen characters it is about 0.35. A learner can therefore pass an exercise without typing the very key it was meant to teach.

I fix this in the default source and leave the drill's own selection logic alone. `ZdrojNahody` is a replaceable function, and the tests probably inject predictable sources that rely on one call per character with the full set size. If `zvolNovyZnak` itself redrew or remembered characters, the meaning of those injected sources would change. A stateful default source gives the program the better distribution, while any source passed in by a caller is still called with the same argument and its answer is used in the same way.

The new source, `LosovaniPoKolech`, deals positions in shuffled rounds. It fills `m_kolo` with the positions, shuffles them with the seeded `std::mt19937`, and returns them from the back until the vector is empty, after which it prepares another round. I considered keeping the independent draw and merely rejecting an immediate repeat, but that would still allow two or three characters to crowd out the rest for a whole run. Rounds address the missing characters directly.

Very small sets need special care. If a set of two positions were dealt in rounds of two, the second character of every round would be known as soon as the first appeared, and the learner could answer half the drill without reading. So a small set is repeated within one round as many whole times as fit into `NejvetsiMaleKolo`, which is half of `PotrebnychSpravnych`, that is 7. Two positions give a round of six with three of each, and three positions give a round of six with two of each. From four positions upwards the round holds each position once. The end of a round can still be guessed by someone who counts, but that takes deliberate tracking, and I accept it in exchange for even coverage.

The limit of seven comes from the fourteen characters needed to pass. An attempt can begin in the middle of a round, since an error does not reset the source. In the worst case, a round of length R has just lost its first draw, so R - 1 draws remain before the next full round of R. Any window of 2R - 1 draws therefore contains a whole round. For R = 7 that is 13, which fits into fourteen. Sets of up to seven positions are thus always covered by a successful run, wherever that run starts. For larger sets the round is the whole set, so the set is exhausted before it starts over, but a run that straddles two rounds can still miss some positions.

Take a set of seven letters. Today, fourteen calls with `pocet` equal to 7 may return 2 several times and never return 4. With the new source, the first seven calls return each of 0 to 6 exactly once, and so do the next seven, each time in a new order. For a set of two letters, the first six calls return 0 three times and 1 three times, so the same letter can still appear twice running.

The source can also be asked for sets of different sizes. When `pocet` differs from the previous call, I discard the rest of the round, because its positions may lie outside the new set. If another set has the same size, the remaining positions are still valid and the round simply continues. The division by `m_pocet` requires a positive size, and `zvolNovyZnak` already returns before drawing when `m_znaky` is empty. The old distribution had the same requirement, since its upper bound would otherwise fall below its lower one.

Positions, not byte values, are what the rounds balance. A character that stands twice in the set occupies two positions and so comes up twice as often, which preserves any weighting the exercise author intended. The state stays behind a `std::shared_ptr`, as the generator does today, so copies of the returned function continue the same sequence. I also add a comment at the draw in `zvolNovyZnak`, because an extra or partial draw there would now disturb the rounds.

Tests should check properties rather than exact sequences, because the seed comes from the clock. For each size from 1 to 7, every window of fourteen consecutive results should contain every position. For a size such as 10, each successive group of ten results from a fresh source should be a permutation of 0 to 9. Switching from 10 to 3 partway through a round should yield only values from 0 to 2. Tests of the drill that inject their own source should need no changes.

@@ -7,14 +7,60 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
+
+namespace {
+
+// Draws the indices 0 to pocet − 1 in shuffled rounds: a round holds every index equally
+// often, and the next one is shuffled only when it runs out. So chance alone cannot keep
+// a character of the set away from the learner for long.
+class LosovaniPoKolech {
+public:
+    explicit LosovaniPoKolech(std::mt19937::result_type seminko) : m_generator(seminko) {}
+
+    // The set must not be empty: pocet is at least 1.
+    int dalsi(int pocet)
+    {
+        // The rest of a round for a set of another size is of no use.
+        if (pocet != m_pocet) {
+            m_pocet = pocet;
+            m_kolo.clear();
+        }
+        if (m_kolo.empty())
+            zamichejKolo();
+        const int index = m_kolo.back();
+        m_kolo.pop_back();
+        return index;
+    }
+
+private:
+    // An attempt may start in the middle of a round. Fourteen draws in a row still hold
+    // one whole round as long as it is no longer than half of them.
+    static constexpr int NejvetsiMaleKolo = StavDrilu::PotrebnychSpravnych / 2;
+
+    void zamichejKolo()
+    {
+        // A set of two or three goes into the round more than once; otherwise the end of
+        // each round could be guessed without looking.
+        const int opakovani = std::max(NejvetsiMaleKolo / m_pocet, 1);
+        for (int i = 0; i < opakovani * m_pocet; ++i)
+            m_kolo.push_back(i % m_pocet);
+        std::shuffle(m_kolo.begin(), m_kolo.end(), m_generator);
+    }
+
+    std::mt19937 m_generator;
+    std::vector<int> m_kolo; // what is left of the round, dealt from the back
+    int m_pocet = 0;
+};
+
+} // namespace
 
 StavDrilu::ZdrojNahody StavDrilu::nahodaSeminkemZHodin()
 {
-    auto generator = std::make_shared<std::mt19937>(static_cast<std::mt19937::result_type>(
+    // Shared, so that copies of the source go on with the same round.
+    auto losovani = std::make_shared<LosovaniPoKolech>(static_cast<std::mt19937::result_type>(
         std::chrono::system_clock::now().time_since_epoch().count()));
-    return [generator](int pocet) {
-        return std::uniform_int_distribution<int>(0, pocet - 1)(*generator);
-    };
+    return [losovani](int pocet) { return losovani->dalsi(pocet); };
 }
 
 StavDrilu::StavDrilu(ZdrojNahody nahoda) : m_nahoda(std::move(nahoda)) {}
@@ -34,6 +80,9 @@
 {
     if (m_znaky.isEmpty())
         return;
+    // One draw for each character shown, always over the whole set: the default source
+    // deals its rounds by these calls. It draws a position, so a character that stands
+    // twice in the set comes up twice as often.
     int znak = static_cast<unsigned char>(m_znaky.at(m_nahoda(static_cast<int>(m_znaky.size()))));
     m_znak = znak;
     // A character that costs no stroke keeps the time of the one before it.
